The exact JPEG 2000 tests for missing and cut-short tiles barely touch the tile borders. No window crosses a row border into a missing tile or reaches a cut-short tile by one line, and no good tile is read after a failure. Cover these cases, since off-by-one mistakes would go unnoticed.

The missing-tile test already probes one border: columns 0 to 32 fail because column 32 is the first column of tile 1. Its other failing window, 40 to 50 in both directions, lies well inside tile 3. The row direction has no such probe, and tile 2 is not named by either check. The cut-short test has the same weakness: its failing window is also 40 to 50, and its good window stops at row 31. A reader that computed the last touched tile row wrongly could pass these checks and still return pixels it should refuse. Both tests also end on a failed read, so nothing there shows that a good tile can still be read afterwards.

I extend the two existing tests instead of adding new ones, because the damaged files they build are exactly what the extra windows need. Each new failing window touches just one damaged tile. A window over several missing tiles would also pin which one is reported first, and I do not want to fix that order here.

For the missing tiles, the window with columns 0 to 31 and rows 0 to 32 has no check today; now it must give "The file has no tile 2". The single pixel at column 32, row 32 must give "The file has no tile 3", which is the smallest window that can reach that tile. Tile 0 and its last pixel at 31, 31 are then read after the failures and must give the empty string.

For the cut file, columns 0 to 31 of rows 32 to 63 must read, because tile 2 probably lies wholly before the cut. Widening that window to column 32 must give "The file ends within tile 3", and so must columns 32 to 63 of rows 0 to 32, which enter the tile from above. The top half is then read once more. The band interface promises that a failed read leaves its outputs as they were, and only closing the file makes later reads fail, so these repeated reads should succeed with the reader as it is.

@@ -85,6 +85,13 @@
   // the bottom right.
   EXPECT_EQ("The file has no tile 1", image.Failure(0, {0, 32, 0, 31}));
   EXPECT_EQ("The file has no tile 3", image.Failure(0, {40, 50, 40, 50}));
+  // Row 32 is the first row of tile 2, so one row below tile 0 is enough to fail. The pixel at 32, 32
+  // is the first one of tile 3.
+  EXPECT_EQ("The file has no tile 2", image.Failure(0, {0, 31, 0, 32}));
+  EXPECT_EQ("The file has no tile 3", image.Failure(0, {32, 32, 32, 32}));
+  // Tile 0 still reads after the failures, up to its last pixel.
+  EXPECT_EQ("", image.Failure(0, {0, 31, 0, 31}));
+  EXPECT_EQ("", image.Failure(0, {31, 31, 31, 31}));
 }
 
 TEST(Jp2Exact, ATileThatIsCutShortFailsAndOthersAreRead) {
@@ -95,6 +102,14 @@
   ExactJ2k image(bytes);
   EXPECT_EQ("", image.Failure(0, {0, 63, 0, 31}));
   EXPECT_EQ("The file ends within tile 3", image.Failure(0, {40, 50, 40, 50}));
+  // Tile 2, at the bottom left, lies before the cut and is whole. One column more reaches tile 3.
+  EXPECT_EQ("", image.Failure(0, {0, 31, 32, 63}));
+  EXPECT_EQ("The file ends within tile 3", image.Failure(0, {0, 32, 32, 63}));
+  // So does one row more than tile 1 has.
+  EXPECT_EQ("", image.Failure(0, {32, 63, 0, 31}));
+  EXPECT_EQ("The file ends within tile 3", image.Failure(0, {32, 63, 0, 32}));
+  // The top half still reads after the failures.
+  EXPECT_EQ("", image.Failure(0, {0, 63, 0, 31}));
 }
 
 TEST(Jp2Exact, AListOfLengthsThatLiesGivesWayToTheCodestream) {
